The warehouse benchmark times only one kind of slip save: 100 existing lines changed. Adding and deleting lines, which an editor's user does just as often, are never measured. The report also says 100 lines even when the slip is shorter, and the run trusts the save's own word that the data was written.

Please measure saves of changed, added and deleted lines separately, with true line counts in the report. After each save, check the stored line count and slip total. A failed save or check should name itself, end the remaining saves and make the run exit with 1. The printed slip should keep its line count.

The present code edits the big slip once. It walks up to 100 rows, sets `quantity` to `77 + k`, posts each row, and then times one `ed->save()`. Every row it touches already exists, so for the lines that save can only produce updates. The program's save has to handle inserts and deletes as well, and neither of them has a figure in this report.

These two matter separately because the work differs. According to the dataset's own description, an update or delete names its row by key and checks that the row still holds the values it was read with, while an inserted row gets an autonumber back from the database. A slowdown in the insert path would therefore leave the present figure untouched. I want one printed step per kind, so that a change in one of them can be seen without being averaged into the others.

The label has a smaller fault. The text is the constant "100 lines changed and saved", but the loop also stops at `lines->recordCount()`. For a slip of 40 lines the quotient `40 / 100` is 0, `std::max` makes the step 1, and the loop ends after 40 rows. The report still says 100. Since the slip's size is a command-line argument, this is an ordinary way to run the program, and the count in the label should come from the edits themselves.

The third weakness is what counts as success. `saved` is whatever `ed->save()` returns, and the comment before the final `return` says that a script should be able to notice timings which came from incomplete work. A save that returned true but lost rows would pass that test today. Once inserts and deletes are involved, the stored number of lines is an easy and strong check, so I add it.

I considered putting all three kinds of edits into one save. That would be shorter, and a real user may well mix them, but one figure for 300 mixed rows would not say which kind became slower. It would also change the meaning of the existing "100 lines changed" step. Three saves keep the first step as it is at the default size and add two figures beside it.

The order is changed, added, deleted. Adding `kSavedLines` rows and then deleting as many returns the slip to its generated number of lines, which matters because the same slip is printed afterwards. Its PDF time and memory should still describe a slip of the size asked for. Deleting before adding would give the same final count at 1,000 lines, but on a 40-line slip only 40 rows could be deleted, and the slip would end with 100 lines.

For the default slip of 1,000 lines, the change step still visits rows 0, 10 and so on to 990, and 1,000 lines remain stored. The add step appends 100 rows, so 1,100 lines must be stored. The delete step then computes `1100 / 100 = 11` and removes rows 1089, 1078 and so on down to 0, which leaves 1,000. Of those deleted rows, 91 lie among the generated lines and 9 among the lines just added, so the delete covers both sorts.

For a slip of 40 lines, the first label becomes "40 lines changed and saved" where it says 100 today. After the add step 140 lines must be stored, and after the delete step 40 again, because the step is 1 and rows 99 down to 0 go. The 40 lines that remain are then all added ones. That is acceptable for a print benchmark, since the number of lines is kept, but the printed contents do differ from today's.

Deleting needs care with row positions. `remove()` takes the current row out of the visible rows, so a forward walk with fixed positions would drift by one row per deletion. Walking from the last position to the first avoids this, because a removal never moves a row that lies before it. The step is computed once, before anything is deleted, for the same reason.

The added lines set the slip number, item, names, quantity, unit and price, and leave `amount` alone. The editor probably computes it from quantity and price by its change rules, as the present step must also assume when it sets only `quantity`. I set `bianhao` explicitly although the editor probably fills it for a new row. Setting the same number again does no harm, and a line without it would belong to no slip. If a post is refused, the row is cancelled and the smaller count is returned, so the stored count then fails the check.

The check reads the slip's `amount`, the number of its lines and the sum of their amounts with one bound query through `Db::firstRow`. The apostrophe in `kBigSlip` is therefore handled by binding, as everywhere else. The editor is documented to write the slip's `amount` as the sum of its lines in the same transaction, so the two totals must agree. A line update that never reached the table would normally make them differ even though the line count is right. I allow a difference of 0.01, because the totals are added up as doubles and may be summed in another order.

The check has to run outside `database.measure`. Inside it, its query would count as a statement of the save and be added to both the time and the floor. The edits also stay outside the measurement, as they are now, so each figure remains the save alone.

When a save or its check fails, the loop stops. After a failed save the editor keeps its edits pending, so the next save would write them together with its own, and its label would be wrong. The later steps, the invoice picker and the print, still run as they do today after a failed save, and the exit code is 1 because `saved` stays false. The failure label now carries the kind of edit, since a bare "save FAILED" would be ambiguous among three saves.

A run at the default size should show three save lines that each name 100 lines, nothing on stderr from the check, and exit code 0. A run with a 40-line slip should show 40, 100 and 100, and it covers the case where the slip is shorter than the number of edits. Both are worth running with `--pg` as well, because the server assigns autonumbers and returns sums in its own way. I still have to confirm there that the floor's replay finds the inserted rows under the same keys when they are deleted.

@@ -3,7 +3,8 @@
 // a purchase contract of its own export contract), 100,000 purchase contracts with 500,000
 // lines, 100,000 slips with 500,000 lines plus one slip of 1,000 lines, and 100,000 payment
 // applications. Measured, each beside the same SQL through the database's C library: the slip
-// editor opened on the 1,000-line slip (first and again), its save after 100 changed lines,
+// editor opened on the 1,000-line slip (first and again), its saves after 100 changed lines,
+// after 100 added lines and after 100 deleted lines (what each stored is checked, untimed),
 // the invoice picker's first screen ("全部发票") and the lines of the 2,000-line invoice, and the
 // slip's print data laid out and written as PDF with the memory it takes.
 //
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kv;
 using namespace benchdata;
 using bench::printStep;
@@ -33,6 +37,9 @@
 const char *kBigInvoice = "INV'BIG";
 constexpr int kLinesEach = 5;
 constexpr int kBigInvoiceLines = 2000;
+// The lines of the big slip that each of its saves writes: changed, then added, then deleted. A
+// slip of fewer lines has all of its lines changed.
+constexpr int kSavedLines = 100;
 
 // Wraps after 1,095 days, so row numbers can be passed as they are: day 1095 is 2024-01-01 again
 // and the last date is 2026-12-30.
@@ -157,6 +164,98 @@
     finish(db);
 }
 
+// The edits that the slip's saves write. Each works on the lines of the open editor, which keeps
+// them in memory until it saves, and returns the number of lines edited.
+
+// The step spreads the edits over the whole slip: 1,000 lines give rows 0, 10 and so on to 990. A
+// slip of 40 lines has a quotient of 0, so max() makes the step 1 and all 40 rows are edited.
+// post() completes a row's edit before the cursor moves on.
+int changeLines(Dataset *lines)
+{
+    const int count = std::min(kSavedLines, lines->recordCount());
+    const int step = std::max(1, lines->recordCount() / kSavedLines);
+    for (int k = 0; k < count; ++k) {
+        lines->moveTo(k * step);
+        lines->setValue(QStringLiteral("quantity"), 77 + k);
+        lines->post();
+    }
+    return count;
+}
+
+// New lines at the end of the slip. The amount is not set here: it is left to the editor's own
+// rules, as for a line typed by a user.
+int addLines(Dataset *lines)
+{
+    for (int k = 0; k < kSavedLines; ++k) {
+        lines->append();
+        lines->setValue(QStringLiteral("bianhao"), QString::fromUtf8(kBigSlip));
+        lines->setValue(QStringLiteral("gsitem"), QStringLiteral("NEW%1").arg(k + 1));
+        lines->setValue(QStringLiteral("commodity"), QStringLiteral("全棉男式衬衫"));
+        lines->setValue(QStringLiteral("description"), QStringLiteral("短袖 L 码"));
+        lines->setValue(QStringLiteral("quantity"), 50 + k);
+        lines->setValue(QStringLiteral("unit"), QStringLiteral("件"));
+        lines->setValue(QStringLiteral("unitprice"), 12.5);
+        if (!lines->post()) {
+            lines->cancel();
+            return k;
+        }
+    }
+    return kSavedLines;
+}
+
+// Spread over the slip like the changes, but from the last row to the first: a deleted row moves
+// only the rows after it, so the positions still to come stay right.
+int deleteLines(Dataset *lines)
+{
+    const int count = std::min(kSavedLines, lines->recordCount());
+    const int step = std::max(1, lines->recordCount() / kSavedLines);
+    int deleted = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        lines->moveTo(k * step);
+        if (lines->remove())
+            ++deleted;
+    }
+    return deleted;
+}
+
+// Whether the database holds the big slip as a save must leave it: with `expectedLines` lines, and
+// with the sum of their amounts as the slip's own amount.
+bool slipStored(const Db &db, int expectedLines)
+{
+    DbError err;
+    const auto row = db.firstRow(QStringLiteral("SELECT w.amount AS slipamount,"
+                                                " (SELECT COUNT(*) FROM whdetails d WHERE d.bianhao = w.bianhao) AS linecount,"
+                                                " (SELECT SUM(d.amount) FROM whdetails d WHERE d.bianhao = w.bianhao) AS linesamount"
+                                                " FROM warehouse w WHERE w.bianhao = :bianhao"),
+                                 {{QStringLiteral("bianhao"), QString::fromUtf8(kBigSlip)}}, &err);
+    if (!row) {
+        fprintf(stderr, "stored slip NOT FOUND: %s %s\n", qPrintable(err.message), qPrintable(err.cause));
+        return false;
+    }
+    const int lineCount = row->value(QStringLiteral("linecount")).toInt();
+    const double linesAmount = row->value(QStringLiteral("linesamount")).toDouble();
+    const double slipAmount = row->value(QStringLiteral("slipamount")).toDouble();
+    // Both totals are sums of doubles, perhaps added in another order, so they may differ a little.
+    if (lineCount == expectedLines && std::abs(linesAmount - slipAmount) < 0.01)
+        return true;
+    fprintf(stderr, "stored slip WRONG: %d lines (expected %d), amount %.2f (its lines: %.2f)\n", lineCount, expectedLines,
+            slipAmount, linesAmount);
+    return false;
+}
+
+// Saves the edits made in the editor, measured, and then checks what was stored. The check runs
+// after the measurement, so its query counts neither in the time nor in the statements.
+bool saveLines(bench::Target &database, BenchModules &m, shipping::TfrmWarehouse *ed, const QString &edited, int expectedLines)
+{
+    bool saved = false;
+    double floor = 0;
+    int statements = 0;
+    const double took = database.measure(m.db, [&] { saved = ed->save(); }, &floor, &statements);
+    const QString label = edited + (saved ? QStringLiteral(" and saved") : QStringLiteral(", save FAILED"));
+    printStep(qPrintable(label), took, floor, statements);
+    return saved && slipStored(m.db, expectedLines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,22 +289,31 @@
     if (!ed)
         return 1;
 
-    // 100 lines changed, then one save (lines and the slip's total in one transaction).
-    Dataset *lines = ed->lines();
-    // The step spreads the edits over the whole slip: 1,000 lines give rows 0, 10 and so on to
-    // 990. A slip of 40 lines has a quotient of 0, so max() makes the step 1 and the loop ends
-    // after 40 rows. post() completes a row's edit before the cursor moves on.
-    for (int k = 0; k < 100 && k < lines->recordCount(); ++k) {
-        lines->moveTo(k * std::max(1, lines->recordCount() / 100));
-        lines->setValue(QStringLiteral("quantity"), 77 + k);
-        lines->post();
-    }
-    bool saved = false;
+    // Lines changed, added and deleted, each followed by a save of its own (lines and the slip's
+    // total in one transaction), so that updates, inserts and deletes have a figure each.
+    struct LineEdit {
+        const char *what;
+        int (*apply)(Dataset *lines);
+        int storedLines; // the slip's lines in the database after the save
+    };
+    const LineEdit edits[] = {
+        {"changed", changeLines, bigLines},
+        {"added", addLines, bigLines + kSavedLines},
+        {"deleted", deleteLines, bigLines},
+    };
+    bool saved = true;
+    for (const LineEdit &edit : edits) {
+        // Only the save is timed; the edits are made outside the measurement.
+        const int edited = edit.apply(ed->lines());
+        saved = saveLines(database, m, ed, QStringLiteral("%1 lines %2").arg(edited).arg(QLatin1String(edit.what)),
+                          edit.storedLines);
+        // Edits that a failed save left pending would be written, and timed, with the next ones.
+        if (!saved)
+            break;
+    }
+    double took = 0;
     double floor = 0;
     int statements = 0;
-    // Only the save is timed; the edits above were made outside the measurement.
-    double took = database.measure(m.db, [&] { saved = ed->save(); }, &floor, &statements);
-    printStep(saved ? "100 lines changed and saved" : "save FAILED", took, floor, statements);
 
     // The invoice picker: its first screen over every invoice, then the big invoice's lines.
     linesources::InvoiceListRequest list;
@@ -223,7 +331,8 @@
     }, &floor, &statements);
     printStep(qPrintable(QStringLiteral("the lines of a %1-line invoice").arg(invoiceLines)), took, floor, statements);
 
-    // The slip printed: its print data, then laid out and written as PDF.
+    // The slip printed: its print data, then laid out and written as PDF. After the saves above it
+    // has as many lines as were generated, since as many were deleted as added.
     lists::PrintRequest request;
     request.moduleCode = 16;
     request.key = QString::fromUtf8(kBigSlip);
@@ -241,7 +350,8 @@
     }, &floor, &statements);
     printStep("the print data of the slip", took, floor, statements);
     const bool ok = bench::layOutPdf(QStringLiteral(KORVALIS_TEMPLATE_DIR "/report/warehouse2.xml"), links, before);
-    // Success needs the save, the PDF and all 2,000 invoice lines, so a script can notice a run
+    // Success needs the three saves with the slip stored as each must leave it, the PDF and all
+    // 2,000 invoice lines, so a script can notice a run
     // whose timings came from incomplete work.
     return saved && ok && invoiceLines == kBigInvoiceLines ? 0 : 1;
 }
